When the tap tempo is displayed in milliseconds, a step changes the beat time by very different amounts depending on the tempo. A fine step is about 10 ms at 20 BPM but under 0.3 ms at 120 BPM, too little to see reliably. In that format, a fine step should be worth about 1 ms and a coarse step about 10 ms at any tempo. BPM steps stay unchanged.

The tap tempo is stored in thousandths of a BPM in both display formats, and `GetStepSize` returns an amount in that unit. In format 1 it returns a constant 67 for a fine step and 1000 for a coarse one. The beat period is the reciprocal of the tempo, so a constant tempo step cannot be a constant number of milliseconds. With a stored value v, the period is 60000000 / v ms, and the same change in v matters far more at a slow tempo than at a fast one.

Two values show the spread. At 120000 (500 ms), the present fine step gives 120067, which is about 499.7 ms, so a display rounded to whole milliseconds probably still reads 500. The present coarse step gives 121000, about 495.9 ms. At 20000 (3000 ms), the fine step of 67 already moves the period by about 10 ms, and the coarse step jumps to 21000, about 2857 ms. A user who is adjusting a delay in milliseconds therefore gets no visible response at one end and large jumps at the other.

I want the step to follow the current tempo. Near v, one millisecond is worth v * v / 60000000 thousandths of a BPM, so a small helper can compute that for 1 or 10 ms, and `GetStepSize` can pass it `GetValue()`. At 120000 the fine step becomes 240, giving 120240 or about 499.0 ms, and the coarse step becomes 2400, giving 122400 or about 490.2 ms. At 20000 the steps become 7 and 67, which shorten the period by about 1 and 10 ms. Picking better constants would only move the problem to another tempo, and storing milliseconds would change what the value means. I use `DM_Rational::Round` because the rescaling code already rounds in integers, so that every process gets the same number. The largest product, at 300 BPM with 10 ms, is 900000000000, which fits easily in 64 bits.

The step is a linear approximation, so it is not exact. Rounding 6.67 to 7 at 20 BPM makes the fine step about 1.05 ms, and a coarse step down from 300 BPM lengthens 200 ms to about 210.5 ms. A step up followed by a step down can also end a thousandth of a BPM away from the start: 120000 goes to 120240, whose own step is 241, and returns to 119999. I accept this, since an exact step would need to know the direction and `GetStepSize` receives only `inFine`. The sign stays as it is, so stepping up still raises the tempo and shortens the time.

The BPM steps of 1000 and 10000 remain. Any code that keeps a step size while the tempo changes would now hold a stale one in the millisecond format; that still has to be checked. A test should set format 1 and pin 240 and 2400 at 120000, 7 and 67 at 20000, and 1500 and 15000 at 300000. It should also confirm that format 0 gives 1000 and 10000 at more than one tempo.

@@ -25,6 +25,19 @@
     const DM_IF_ControlConsole* console = DM_IF_ControlConsole::sConsole;
     // Format 0, the fallback, shows beats per minute; format 1 shows milliseconds per beat.
     return console != nullptr ? console->GetTapTempoFormat() : 0;
+}
+
+// The change of a tempo, in thousandths of a BPM, that moves its beat period by about
+// inMilliseconds. The period is 60000000 / inTempo ms, so near inTempo one millisecond is worth
+// inTempo * inTempo / 60000000. Between the limits of the tap tempo that is 7 at 20 BPM (3000 ms),
+// 240 at 120 BPM (500 ms) and 1500 at 300 BPM (200 ms), so it never rounds to 0.
+int32_t TempoStepForMilliseconds(int32_t inTempo, int32_t inMilliseconds)
+{
+    // Milliseconds in a minute times the thousandths in one BPM.
+    constexpr int64_t cTempoTimesPeriod = 60000000;
+    const int64_t tempo = inTempo;
+    return static_cast<int32_t>(
+        DM_Rational::Round(tempo * tempo * inMilliseconds, cTempoTimesPeriod));
 }
 
 // inFormat must take exactly one long. The parameter type widens the callers' int32_t values, so
@@ -105,10 +118,12 @@
 
 int32_t DM_TapTempoControl::GetStepSize(bool inFine) const
 {
-    // The stored value is in thousandths of a BPM in both formats, so these steps are 0.067 and 1
-    // BPM, not milliseconds, and stepping up shortens the time shown.
+    // The stored value is in thousandths of a BPM in both formats. When milliseconds are shown, the
+    // step is the tempo change worth about 1 ms, or 10 ms when coarse, at the current tempo, so it
+    // changes with the value. Stepping up raises the tempo and so shortens the time shown.
     if (TapTempoFormat() == 1)
-        return inFine ? 67 : 1000;
+        return TempoStepForMilliseconds(GetValue(), inFine ? 1 : 10);
+    // Steps of 1 and 10 BPM, whatever the tempo.
     return inFine ? 1000 : 10000;
 }
 
